The Texture check in the game check works out the engine's size for a texture in two places: once for the "not a power of two" warning and once for the r_picmip 1 note. Each place repeats the same local variables and the same call, and the "W by H" wording is put together by hand four times. The two passages can drift apart, and they bury the rule that decides each finding. Please simplify this so that the size lookup and its wording are each stated once. Every finding must keep its exact text, level, order and conditions.

Texture builds two findings that depend on the size the engine gives a picture. The warning for a side that is not a power of two declares w, h and problem, calls EngineTextureSize with a default TextureUploadOptions, and prints w and h. The note about reduced texture detail declares the same three variables again, sets picmip to 1 on another TextureUploadOptions, makes the same call and prints w and h in the same way. Only the picmip value and the use of the returned bool differ.

The wording is repeated as well. The texture's own size is joined with " by " into the local size, which also carries " pixels" at its end. Because of that suffix the note cannot reuse size, so it converts texture.width and texture.height again. Together with the two engine sizes, this makes four hand-written joins of a width and a height. None of them is wrong today, but a change of wording has to be made in four places, and the reader has to get past the variables to find the condition that matters.

I separate the two concerns. SizeWords turns a width and a height into "W by H", and it belongs beside the other small functions that format numbers for findings. EngineSizeOf takes the TextureFacts and a picmip, makes the EngineTextureSize call and returns the words together with the engine's answer. It stands directly before Texture, the function that uses it. The suffix " pixels" moves out of size and into the warning's text, so the warning and the note can share the same string.

The returned bool needs care. The note is given only when EngineTextureSize returns true, while the warning ignores the result and prints whatever w and h hold after the call. Returning an optional that is empty on refusal looks tidier, but it would force the warning either to disappear or to say something else for a picture the engine refuses. A small struct with taken and words keeps both behaviours: the warning reads words alone, and the note tests taken first. The width and height still start at 0 before the call, so a refusal that leaves them untouched prints the same zeros as now.

Passing picmip as an int is enough, because it is the only option that either caller sets. TextureUploadOptions declares picmip with a default of 0, so passing 0 gives the same options as the value-initialised object the warning uses now. Passing 1 matches the note's present setting. I considered a single call whose result both findings share, but they ask for different picmip values, so two calls remain necessary when both findings apply.

Take a found texture of 100 by 64 with noPicmip false. The engine's declaration says that a size off a power of two is rounded down, so the warning should read "The texture is 100 by 64 pixels, not a power of two: the game resamples it to 64 by 64, softer than drawn." The note should then speak of the 100 by 64 texture at 32 by 32. In the new code, size is "100 by 64", the warning adds " pixels" itself, and the two calls supply "64 by 64" and "32 by 32", so both sentences come out the same.

A 256 by 256 texture passes IsPowerOfTwo on both sides, so it gets no size warning, and its note says 256 by 256 at 128 by 128 before and after. A 1 by 1 texture still skips the note, because the condition on noPicmip and the two sides stays as it is. The call to Square keeps its place between the two findings, so their order does not move either.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and CheckEffect keeps its signature. A useful test would compare the complete text of both findings for a 100 by 64 texture, because a lost space or a missing " pixels" is the likeliest slip in this kind of change. A second case with 256 by 256 would pin down that only the note appears for the size, and a third with noPicmip set would pin down that the note goes away.

@@ -51,6 +51,11 @@
     // as "2" + "." + "5", and 1234.0 gives "1,234.0".
     const auto tenths = static_cast<std::int64_t>(std::floor(value * 10.0 + 0.5));
     return Thousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A picture's size as the findings say it: "256 by 128".
+std::string SizeWords(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
 }
 
 // A value as a whole number with thousands marks, or, past what a whole
@@ -242,6 +247,23 @@
                 (unseen.empty() ? std::string("unseen") : unseen) + ".");
 }
 
+// The size the engine gives a texture, in words, and whether it takes the texture at that size.
+struct EngineSize {
+    bool taken = false;
+    std::string words;
+};
+
+// The problem text from EngineTextureSize is not used here.
+EngineSize EngineSizeOf(const TextureFacts& texture, int picmip) {
+    TextureUploadOptions options;
+    options.picmip = picmip;
+    int w = 0;
+    int h = 0;
+    std::string problem;
+    const bool taken = EngineTextureSize(texture.width, texture.height, options, w, h, problem);
+    return {taken, SizeWords(w, h)};
+}
+
 void Texture(const Layer& layer, bool noPicmip, const TextureFacts& texture, const GameBlend& blend,
              const LayerFindings& out) {
     // A texture that is missing or refused has no size to check further, so each of these returns
@@ -259,37 +281,26 @@
                                            "(TGA, JPEG or PNG), or choose another texture.");
         return;
     }
-    const std::string size =
-        std::to_string(texture.width) + " by " + std::to_string(texture.height) + " pixels";
+    const std::string size = SizeWords(texture.width, texture.height);
     // Either side off a power of two triggers the warning, and the engine's resampled size is
-    // shown. The problem text from EngineTextureSize is not used here.
+    // shown, whether or not the engine takes the texture.
     if (!IsPowerOfTwo(texture.width) || !IsPowerOfTwo(texture.height)) {
-        int w = 0;
-        int h = 0;
-        std::string problem;
-        EngineTextureSize(texture.width, texture.height, TextureUploadOptions{}, w, h, problem);
         out.Add(Finding::Level::Warning,
                 "The texture is " + size +
-                    ", not a power of two: the game resamples "
-                    "it to " +
-                    std::to_string(w) + " by " + std::to_string(h) +
+                    " pixels, not a power of two: the game resamples it to " +
+                    EngineSizeOf(texture, 0).words +
                     ", softer than drawn. Save it at a power of two (64, 128, 256).");
     }
     // The square check runs whether or not the size warned.
     Square(layer, texture, blend, out);
     // With -nopicmip every player sees full detail; a 1 by 1 texture cannot shrink.
     if (!noPicmip && (texture.width > 1 || texture.height > 1)) {
-        int w = 0;
-        int h = 0;
-        std::string problem;
-        TextureUploadOptions reduced;
-        reduced.picmip = 1;
-        // The note is given only when EngineTextureSize reports a size at picmip 1.
-        if (EngineTextureSize(texture.width, texture.height, reduced, w, h, problem)) {
+        // The note is given only when the engine takes the texture at picmip 1.
+        const EngineSize reduced = EngineSizeOf(texture, 1);
+        if (reduced.taken) {
             out.Add(Finding::Level::Note,
                     "Players at the game's default texture detail (r_picmip 1) see the " +
-                        std::to_string(texture.width) + " by " + std::to_string(texture.height) +
-                        " texture at " + std::to_string(w) + " by " + std::to_string(h) +
+                        size + " texture at " + reduced.words +
                         " (View > Texture Detail shows it). To keep it whole for everyone, turn "
                         "on \"Full texture detail for every player\" in the export (-nopicmip).");
         }
